The latency report from --bench always judges p95 against a fixed 1500 ms. That says little on a fast machine, where 1200 ms may already be a regression, or on a slow one that can never reach it. Let whoever runs it set the limit in whole milliseconds through the DORV_BENCH_P95_MS environment variable. An unusable value should be reported, and 1500 ms should stay the default.

The judgement in the bench report compares p95 with a literal 1500 and repeats that number inside both message texts. The limit is therefore the same for every machine. A p95 of 1200 always prints "BENCH 判定：p95 1200ms ≤ 1500ms ✅", even when the person running the report expects 800 from that hardware. They can still read the figure from the sample line, but the verdict line cannot express their expectation.

The limit has to come from outside the program, and an environment variable is the smallest way in. A value after --bench would need the option table and the launch plan to change as well, because the plan decides which values a mode receives. The program already takes other test switches from DORV_ variables, so DORV_BENCH_P95_MS fits that habit. I read it in a small helper, p95Limit(), beside the other helpers in the anonymous namespace. The verdict line is then built from the number that was actually compared, so the text and the comparison cannot drift apart.

The value goes through cli::parseInteger, which accepts a whole decimal number and nothing else. An unset or empty variable gives 1500 without any remark. Text such as "800ms", as well as zero and negative numbers, cannot serve as a limit. Falling back silently there would be misleading, because the user would believe that their own limit had been applied. The helper therefore prints one line that names the rejected value and the 1500 ms used instead, and the judgement follows it. That message passes both texts to a single arg call, so a percent sign in the user's value is not taken for a placeholder. The helper is called only once p95 is known to be whole, so the remark does not appear when there is no judgement for it to explain.

With DORV_BENCH_P95_MS=800 and a p95 of 1200, the present code prints the passing line quoted above, while the new code prints "BENCH 判定：p95 1200ms > 800ms ❌". With the variable unset, the same p95 gives exactly the text it gives today. The comparison stays inclusive, so a p95 of 800 passes a limit of 800 and 801 does not. I leave the exit status alone: the comment after the judgement says that a slow p95 does not change it, and a custom limit is no reason to alter that for scripts that already run the mode.

Tests should pin the default wording at 1500 and 1501 with the variable unset, and both sides of a custom limit. They should also cover a rejected value, where the remark comes first and the verdict then uses 1500. A fractional p95 with a bad value set should print neither line. Since the variable belongs to the whole process, each test has to clear it afterwards, or it would affect later bench cases.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,23 @@
   // exactly, so the cast neither overflows nor changes the value.
   if (isWhole(v) && std::fabs(v.toDouble()) < 9.0e15) return QString::number(static_cast<int64_t>(v.toDouble()));
   return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The p95 in milliseconds that --bench still accepts, unless the environment names another.
+constexpr int64_t kDefaultP95Limit = 1500;
+
+// DORV_BENCH_P95_MS sets the limit for a machine that should do better, or cannot do as well. It
+// must be a whole number above 0; anything else is reported, so that nobody takes the default for
+// their own limit. Unset and empty both mean the default.
+int64_t p95Limit() {
+  const QString text = qEnvironmentVariable("DORV_BENCH_P95_MS");
+  if (text.isEmpty()) return kDefaultP95Limit;
+  const std::optional<int64_t> limit = cli::parseInteger(text);
+  if (limit && *limit > 0) return *limit;
+  // Both texts go into one arg call, so a "%2" inside the value is not replaced.
+  printLine(QStringLiteral("BENCH 忽略 DORV_BENCH_P95_MS=%1：须为正整数毫秒，改用 %2ms")
+                .arg(text, QString::number(kDefaultP95Limit)));
+  return kDefaultP95Limit;
 }
 
 }  // namespace
@@ -314,13 +332,14 @@
     printLine(QStringLiteral("BENCH 样本=") + jsonNumber(l, "count") + QStringLiteral(" min=") + jsonNumber(l, "min") +
               QStringLiteral(" p50=") + jsonNumber(l, "p50") + QStringLiteral(" p95=") + jsonNumber(l, "p95") +
               QStringLiteral(" max=") + jsonNumber(l, "max"));
-    // The judgement is given only for a whole p95: 1500 still passes, 1501 does not, and with 12.5
-    // or no value the line is left out.
+    // The judgement is given only for a whole p95: by the default limit 1500 still passes and 1501
+    // does not, and with 12.5 or no value the line is left out.
     if (isWhole(l.value(QStringLiteral("p95")))) {
       const QString p95 = jsonNumber(l, "p95");
-      printLine(l.value(QStringLiteral("p95")).toDouble() <= 1500
-                    ? QStringLiteral("BENCH 判定：p95 ") + p95 + QStringLiteral("ms ≤ 1500ms ✅")
-                    : QStringLiteral("BENCH 判定：p95 ") + p95 + QStringLiteral("ms > 1500ms ❌"));
+      const int64_t limit = p95Limit();
+      const bool within = l.value(QStringLiteral("p95")).toDouble() <= static_cast<double>(limit);
+      printLine(QStringLiteral("BENCH 判定：p95 ") + p95 + (within ? QStringLiteral("ms ≤ ") : QStringLiteral("ms > ")) +
+                QString::number(limit) + (within ? QStringLiteral("ms ✅") : QStringLiteral("ms ❌")));
     }
   }
   // A slow p95 does not change the exit status; the mode reports and leaves the judgement to the
